Loading a new screen effect frees the running one as soon as the new file parses and contains its "WernPostStack" key. If a bad option, a failed read or resolve step, or a rejection by the video plug-in then stops the load, the user is left with no effect at all.

A load that fails should leave the previous effect running, with its current option values, while still returning false with the same messages. If the plug-in rejects the new effect and then refuses the previous one too, ending with no effect is fine. Textures made for a failed load must not be left behind in the plug-in.

ScreenFX_LoadWith treats its failures unevenly. Up to the missing "WernPostStack" key, it returns false and the previous effect keeps running. Right after that check it calls ScreenFX_Unload on fx, which frees the effect in the plug-in, destroys its textures and resets fx.stack. Everything that can go wrong later therefore goes wrong with the old effect already gone.

Three failures come after that point. ScreenFX_ReadOptions can refuse an option, ReadEffectBody can report a failure, and VideoPlugin_LoadEffect can reject the finished stack. The first returns false directly and leaves a partly filled fx.stack behind. The other two call ScreenFX_Unload again and return false. In all three cases the user asked for a different effect and ends up with none, although the old one was working a moment earlier.

The cause is that fx.stack serves two purposes at once. It is the record that the video plug-in reads in place, because the plug-in keeps the pointer it gets from slot 30 until slot 31 is called. It is also the buffer that the loader fills while reading. The loader cannot fill it without first destroying what the plug-in is using, so the early unload is forced by the design.

The remedy is to give the new effect a stack of its own. SScreenFXLoad holds a reference to an SScreenFXHost, and the readers and resolvers work through that reference. I can therefore create a local SScreenFXHost named staged and point the load at it. The signatures stay as they are, and the shader path reads of the pass reader, which go through ScreenFX_ReadPathKey with the same load, compile and resolve as before, because staged.stack.folder is set before they run.

The staged host needs the word tables, so I copy fx.vocabulary into it. That is ten small maps per load, which is cheap next to decoding images. I create staged only after the document has passed its checks, so a missing or malformed file does not pay for the copy. This is why the root becomes a plain local variable first and the SScreenFXLoad object is built later from the same value.

The alternative is to move the old stack aside, read into fx.stack and move the old one back on failure. It avoids copying the tables, but each early return then has to remember the restoration, and an exception from an allocation would leave the running effect's records in a local variable that is about to disappear. With a separate host, fx is not modified at all until the new effect has been read and resolved, which is much easier to verify.

A failed read must not go through ScreenFX_Unload any more, because that function calls VideoPlugin_FreeEffect and would stop the effect I want to keep. What has to go is only the set of textures already made for the new effect. I therefore take the texture loop out of ScreenFX_Unload and put it in a helper, DestroyTextures, which works on any SScreenFXStack. ScreenFX_Unload still frees the effect first, then destroys the textures, then empties the stack. A bad option needs no cleanup, since it is detected before any texture is made.

The hand-over needs care about order. The plug-in has one effect slot and may look at the stack while freeing its effect, so VideoPlugin_FreeEffect has to run while the old records are still in fx.stack. Only then do the two stacks swap. The address given to VideoPlugin_LoadEffect must remain &fx.stack, because staged is a local object and the plug-in keeps the pointer. After the swap, staged.stack holds the previous effect with its textures still alive, and they are destroyed once the plug-in has accepted the new effect.

If the plug-in rejects the new effect, the existing message is logged and ScreenFX_Unload clears the rejected attempt, as today. Then I swap the previous stack back and hand it over again with the same context.forceHdr. If the plug-in refuses that as well, a second ScreenFX_Unload leaves fx.stack empty, which is today's outcome. When the previous stack has no passes, there was no effect to return to, so I destroy any textures it still holds and stop there.

Take a running effect with two passes and one texture, and a new file with one loadable texture and an "InheritPass" that matches nothing. Under the present lines, VideoPlugin_FreeEffect is called twice, both textures end up destroyed, fx.stack.passes has size 0 and the result is false. Under the new lines, VideoPlugin_FreeEffect is not called, only the new file's texture is destroyed, fx.stack.passes still has size 2 and the result is again false.

Now take the same running effect and a valid new file that the plug-in rejects. Today VideoPlugin_LoadEffect is called once during this load, and the stack ends up empty. With the change it is called twice, first for the new stack and then for the previous one. If the second call succeeds, fx.stack holds the original two passes and the original texture handle. VideoPlugin_FreeEffect runs twice in both versions, and the function returns false in both.

Option values survive because they live in buffers owned by the stack's options, and the swap moves that ownership without copying the values. One thing still has to be checked on the plug-in side. The plug-in writes sampler units and shader locations back into the stack, so the restored stack reaches it with those fields already filled. A negative resourceSlot has been replaced by the unit chosen earlier, and that unit is probably still valid for the same passes, but each video plug-in should be tried with a rejected load.

There is a cost in memory. Textures of both effects now exist in the plug-in together from the reading of the new file until the plug-in accepts it. The order of calls changes as well, since new textures are created before the old effect is freed. Callers that take false to mean that no effect is running should also be checked, although the early failures already return false with the old effect loaded.

Tests should use a fake plug-in record that counts calls and tracks live handles. They should pin a bad option, a failed reference and a rejected stack, each with and without a previous effect, and check fx.stack.passes, the option values and the set of live handles afterwards. One more case should reject every load and expect an empty stack with no live handle. A successful replacement should end with only the new effect's textures alive and with VideoPlugin_FreeEffect called before VideoPlugin_LoadEffect.

@@ -15,17 +15,19 @@
 #include "plugin_api/plugin_record.h"
 
 #include <cstdlib>
+#include <utility>
 
 using rapidjson::Value;
 
 namespace
 {
 // Turns a named ".dstack" file into a filled stack that the video plug-in accepts, or reports
-// failure. ScreenFX_LoadWith drives it: it checks the plug-in, reads and parses the file, unloads
-// the old effect, then reads options, textures, blocks and passes, resolves the references and
-// hands over the stack. Names found in the file go through ScreenFX_ResolvePath, which depends on
-// the stack's folder and the load's root being set first. ScreenFX_Unload is the shared way back
-// to an empty stack, both for callers and for failed loads.
+// failure. ScreenFX_LoadWith drives it: it checks the plug-in, reads and parses the file, reads
+// options, textures, blocks and passes into a stack of their own, resolves the references and only
+// then puts that stack in the place of the old effect and hands it over. Names found in the file go
+// through ScreenFX_ResolvePath, which depends on the stack's folder and the load's root being set
+// first. ScreenFX_Unload is the shared way back to an empty stack, for callers and for a stack the
+// plug-in rejects; a load that fails while reading destroys only the textures it made.
 constexpr uint64_t kMaxTextureFileBytes = uint64_t(64) << 20;
 
 // The length test comes first so that the four characters can be indexed. Only ASCII capitals are
@@ -121,6 +123,20 @@
   // The first step that fails skips the rest.
   return ScreenFX_ResolveLayerTargets(load.fx) && ScreenFX_ResolveProviders(load.fx, stack.commonBlocks) &&
          ScreenFX_ResolvePassReferences(load.fx);
+}
+
+// For a stack the plug-in no longer draws with, or never received. Freeing the effect is left to the
+// caller: a load that fails while reading must drop its own textures and leave the running effect
+// alone. With a null video the handles are just dropped.
+void DestroyTextures(SScreenFXStack& stack, const SZorvanePluginRecord* video)
+{
+  for (SScreenFXTexture& t : stack.textures)
+    if (t.handle != nullptr)
+    {
+      if (video != nullptr && video->VideoPlugin_DestroyTexture != nullptr)
+        video->VideoPlugin_DestroyTexture(t.handle);
+      t.handle = nullptr;
+    }
 }
 } // namespace
 
@@ -174,24 +190,19 @@
 }
 
 // The effect is freed before its textures, while the handles it may use still exist. FreeEffect is
-// called even when no effect was loaded, as on a first load. With a null video the handles are
-// just dropped.
+// called even when no effect was loaded, as when an empty name clears an empty stack.
 void ScreenFX_Unload(SScreenFXHost& fx, const SZorvanePluginRecord* video)
 {
   if (video != nullptr && video->VideoPlugin_FreeEffect != nullptr)
     video->VideoPlugin_FreeEffect();
-  for (SScreenFXTexture& t : fx.stack.textures)
-    if (t.handle != nullptr)
-    {
-      if (video != nullptr && video->VideoPlugin_DestroyTexture != nullptr)
-        video->VideoPlugin_DestroyTexture(t.handle);
-      t.handle = nullptr;
-    }
+  DestroyTextures(fx.stack, video);
   fx.stack = SScreenFXStack{};
 }
 
-// Failures up to the missing "WernPostStack" key return with the previous effect still loaded;
-// later ones do not bring it back.
+// A load that fails leaves the previous effect running with the option values it had. Nothing
+// before the hand-over touches fx, and when the plug-in rejects the new effect the previous one is
+// handed over again. The stack ends up empty only when the plug-in refuses that one too, or when
+// there was no previous effect.
 bool ScreenFX_LoadWith(SScreenFXHost& fx, const char16_t* name, const SScreenFXContext& context)
 {
   const SZorvanePluginRecord* video = context.video;
@@ -214,15 +225,15 @@
   }
   // An empty program folder leaves the root empty, which the test before reading the file refuses,
   // so no path relative to the working directory is tried.
-  SScreenFXLoad load{fx, context, context.programDir.empty() ? u"" : context.programDir + u"Data/ScreenEffects/"};
+  const std::u16string root = context.programDir.empty() ? u"" : context.programDir + u"Data/ScreenEffects/";
   std::u16string relative = name;
   File_ToForwardSlashes(relative);
-  const std::u16string fullPath = File_NormalizePath(load.root + relative);
+  const std::u16string fullPath = File_NormalizePath(root + relative);
   std::vector<uint8_t> text;
   uint64_t size = 0;
   // The containment test stands before the read, so a name leading outside the root is never
   // opened here.
-  if (load.root.empty() || !File_IsInsideRoot(fullPath, load.root) || !File_ReadAllText(text, size, fullPath))
+  if (root.empty() || !File_IsInsideRoot(fullPath, root) || !File_ReadAllText(text, size, fullPath))
   {
     Log_PrintfW(2, u"Failed to load effect on path: %ls\n", fullPath.c_str());
     return false;
@@ -243,30 +254,48 @@
     Log_Printf(2, "Invalid post effect file.\n");
     return false;
   }
-  // From here on the previous effect is gone whatever happens.
-  ScreenFX_Unload(fx, video);
-  // Must follow the unload, which replaces the whole stack, and precede the reading of textures
-  // and passes, whose paths are built on it.
-  fx.stack.folder = File_GetPathDir(fullPath);
-  ScreenFX_ReadBool(fx.stack.flipY, *effect, "FlipY");
-  // A bad option ends the load before any pass exists, so no effect is running afterwards.
+  // The new effect is read into a host of its own, with a copy of the word tables for the readers,
+  // so the running effect stays as it is until the new one is complete.
+  SScreenFXHost staged{SScreenFXStack{}, fx.vocabulary};
+  SScreenFXLoad load{staged, context, root};
+  // Must precede the reading of textures and passes, whose paths are built on it.
+  staged.stack.folder = File_GetPathDir(fullPath);
+  ScreenFX_ReadBool(staged.stack.flipY, *effect, "FlipY");
+  // A bad option ends the load before any texture exists, so there is nothing to destroy.
   const Value* options = ScreenFX_Member(*effect, "UserOptions");
   if (options != nullptr && options->IsArray() && !ScreenFX_ReadOptions(load, *options))
     return false;
-  // Textures may already exist in the plug-in when a later step fails, so the unload is needed to
-  // destroy them.
+  // Textures may already exist in the plug-in when a later step fails. Only they are destroyed:
+  // ScreenFX_Unload would free the running effect as well.
   if (!ReadEffectBody(load, *effect))
   {
-    ScreenFX_Unload(fx, video);
-    return false;
-  }
+    DestroyTextures(staged.stack, video);
+    return false;
+  }
+  // The previous effect is freed while its records are still in fx.stack, where the plug-in reads
+  // them. Its stack and textures are then kept in staged until the new effect is accepted.
+  if (video->VideoPlugin_FreeEffect != nullptr)
+    video->VideoPlugin_FreeEffect();
+  std::swap(fx.stack, staged.stack);
   // The plug-in receives the address of the stack itself, not a copy made here, so the records
-  // must stay in place until ScreenFX_Unload.
+  // must stay in place until the effect is freed.
   if (video->VideoPlugin_LoadEffect(&fx.stack, context.forceHdr))
+  {
+    DestroyTextures(staged.stack, video);
     return true;
+  }
   Log_Printf(2, "The video plugin rejected the screen effect, probably due to a hardware incompatibility. If "
                 "this is a hardware-based video plugin and you have adequate hardware, updating your graphics "
                 "drivers may help.\n");
   ScreenFX_Unload(fx, video);
+  // A stack without passes means that no effect was loaded, so there is none to go back to.
+  if (staged.stack.passes.empty())
+  {
+    DestroyTextures(staged.stack, video);
+    return false;
+  }
+  std::swap(fx.stack, staged.stack);
+  if (!video->VideoPlugin_LoadEffect(&fx.stack, context.forceHdr))
+    ScreenFX_Unload(fx, video);
   return false;
 }
